The reference-system test for patterns covers numeric bases and a listed pattern, but not a pattern built on a point or circle fetched by name. Pin down that linear and circular patterns on such bases land at the right base coordinates while a reference system is on.

With M1 as the reference system, statement coordinates are local and move by 10 along X on their way into the canon. The present checks cover two routes: A1 takes its base from numbers, and A2 lists A1, so a pattern is fetched into local coordinates and stored back. A linear or circular form that takes its base from a named entry also depends on the fetch being converted, and this test does not exercise that. The conversion of fetched geometry is chosen by type word, so a correct result for a pattern entry says nothing about a point or a circle.

I extend this test instead of starting another one, because M1 and the reference statement are already in place here. The named entries have to exist first, so I call `fill` before the matrix is defined. It puts P1 and C1 straight into the canon, which always holds base coordinates, so their values are base values whatever reference comes later. The new patterns take the names A3 and A4, which leaves A1 and A2 as they are.

For the linear case, P1 is (1, 2, 3), and the statement gives angle 0, step 4 and count 2. The fetch should make x local at -9, the points are generated at -9 and -5, and storing brings them to 1 and 5. If the fetch skipped its conversion, x would come out as 11 and 15. The present checks would still pass with such a fault, but the new one fails. The translation and the angle of 0 involve only small whole numbers, so the tolerance can be 0.

For the circular case, C1 has its centre at (0, 0, 2) and radius 10. Four steps of 90 degrees should give (10, 0, 2), (0, 10, 2), (-10, 0, 2) and (0, -10, 2), the same places as with no reference system. An unconverted centre would shift every x by 10. The turned angles leave small remainders from cosine and sine, multiplied by the radius, so this check needs a tolerance of 1e-4. The statement gives no z, so the check also pins the height taken from the fetched centre. Only the test changes; the program's behaviour stays as it is.

@@ -219,6 +219,9 @@
     // The steps share one session because each builds on the one before: the matrix, the reference
     // system that uses it, then the patterns stored through it.
     GeometrySession run;
+    // The fixtures are put into the canon directly, so P1 and C1 hold base coordinates whatever
+    // reference system is switched on later.
+    fill(run);
     ASSERT_TRUE(run.dispatch(named(MAT, 'M', 1).token(TRN).comma().values({10, 0, 0}).done()));
     // From here on coordinates in statements are local to M1, which moves them by 10 along X on
     // their way into the canon.
@@ -231,6 +234,16 @@
     // Fetching A1 gives local x = 0 and 10, and storing adds the 10 again. If the fetch skipped
     // its conversion, the copy would land at 20 and 30.
     vorl::testing::expect_values(run.stored('A', 2), {10, 0, 0, 20, 0, 0}, 0);
+    // A named base is fetched in local coordinates too. P1 is at x = 1 in the canon, so the points
+    // are generated from x = -9 and stored from x = 1 again; an unconverted fetch would give 11
+    // and 15.
+    ASSERT_TRUE(run.dispatch(named(PAT, 'A', 3).token(ANG).comma().name('P', 1).comma().values({0, 4, 2}).done()));
+    vorl::testing::expect_values(run.stored('A', 3), {1, 2, 3, 5, 2, 3}, 0);
+    // The same for a circle: C1 has its centre at (0, 0, 2) and radius 10 in base coordinates, and
+    // the pattern lies on that circle as it does without a reference system. The tolerance is for
+    // the turned angles.
+    ASSERT_TRUE(run.dispatch(named(PAT, 'A', 4).token(CLW).comma().name('C', 1).comma().values({0, 90, 4}).done()));
+    vorl::testing::expect_values(run.stored('A', 4), {10, 0, 2, 0, 10, 2, -10, 0, 2, 0, -10, 2}, 1e-4f);
     // A second definition of the same name is refused: patterns take no redefinition word.
     EXPECT_TRUE(run.dispatch(named(PAT, 'A', 1).token(ANG).comma().values({0, 0, 0, 1, 2}).done()));
     // The dispatch above returns true even so, which means its result alone does not tell whether
